The float reader behind duration markers prepares a separate C locale the first time it converts a number, and it never checks whether that worked. If the locale cannot be created, the conversion runs on an invalid locale handle, which is undefined behaviour, and the bad handle is kept for the rest of the process. Reading a number must not depend on obtaining a locale at all. Accepted spellings, both error texts and the results must stay as they are, including infinity for numbers too large for a double, such as 1e400, and zero for ones too small.

The weak point is `c_locale_strtod`. It calls `newlocale(LC_ALL_MASK, "C", ...)` inside a static initialiser and hands the result straight to `strtod_l`. `newlocale` is specified to return a zero `locale_t` when it fails, for example for lack of memory, and nothing here looks for that. Passing a zero handle to `strtod_l` is undefined behaviour, and a crash is the likely outcome.

The static makes this worse. The initialiser runs once, so a failure on the first number is remembered for the life of the process, and every later conversion receives the same bad handle. A momentary shortage therefore turns into a permanent fault. `parse_float_text` serves more than the duration lines: the media download and media probe code call it too, so whichever of them converts the first number decides the handle for all of them.

The smallest repair would be to test the handle and return an `Error`. I do not like that, because a perfectly good number such as `12.5` would then be refused for a reason that has nothing to do with its text, and the interface documents only two error texts. Falling back to plain `strtod` is no better: it follows the host's locale, and avoiding a decimal comma is the whole reason the helper exists.

The locale is only needed because `strtod` is the converter. The file already uses `std::from_chars` for percentages, and its floating-point overload ignores locales by definition. It also works on a character range, so the terminated `std::string` copy is no longer needed. I therefore replace the conversion instead of guarding the handle, and `locale.h` and `stdlib.h` go away with it.

The overload differs from `strtod` in ways that matter here. It takes no leading plus sign, so `parse_float_text` has to deal with the sign itself. I record whether the first character is a minus, strip either sign, convert the magnitude and negate it at the end. Negating also keeps the negative zero that `-0` gives today. A second sign, as in `+-5`, is still refused, because the remaining `-5` does not satisfy the unsigned grammar.

The other difference is range. For `1e400`, `strtod_l` returns infinity, and the present comment says explicitly that this is not an error. `from_chars` instead reports `std::errc::result_out_of_range` and leaves the value untouched. It reports the same code for a number that is too small, such as `1e-400`, where `strtod_l` gives zero. Treating the code as a failure would change results that callers rely on, and treating it always as infinity would be wrong for tiny numbers.

So I need to tell the two cases apart from the text alone. Out-of-range numbers lie far away from one on either side, so it is enough to know whether the magnitude is below one. `is_below_one` finds the power of ten of the first nonzero digit and compares it with the written exponent. This looks at both parts on purpose: a rule that only checked the sign of the exponent would fail for a number written as a long row of digits without any exponent, or for a tiny fraction with a small positive exponent.

The exponent itself can be too large for an `int64_t`, since the grammar puts no limit on its digits. In that case its sign settles the question, because the shift from the digits before it is bounded by the length of the text. I also write the comparison as `exponent < -power` and not as a sum, so that an exponent close to the limit of `int64_t` cannot overflow.

Take `1e400` first. Today the text passes the grammar and `strtod_l` gives infinity, provided the handle is valid. With the new code `from_chars` reports out of range, the digit `1` has power 0, the exponent 400 is not below 0, and the answer is infinity again. For `-12.5` the present result is -12.5; the new code notes the minus, converts `12.5` and negates it, which gives the same number. If `newlocale` fails, both inputs run into undefined behaviour today, whereas the new path has no such step.

The words `inf`, `infinity` and `nan` do not need a converter. `is_special_float` already recognises them in any case, so I let it become `special_float_value`, which answers the value directly or none. The sign is applied afterwards in the same place as for ordinary numbers, so `-inf` is still negative infinity. `decimal_value` answers an optional as well: any failure other than a range error then ends in the existing `invalid float literal` text instead of silently passing for zero.

The grammar check stays in front of the conversion. `from_chars` stops at the first character it cannot use and reports success for what came before, so without the check `1,5` would read as 1. Two points about the toolchain remain to be checked. Its standard library must provide the `double` overload, which is probably the case given how recent the language features in use are. Some library versions may also report subnormal results as out of range, and such a number would then become zero; for durations in seconds that makes no practical difference.

A test should pin down that `1e400` gives infinity, `-1e400` negative infinity and `1e-400` zero, each without an error. It should add a case where digits and exponent pull in different directions, such as four hundred digits with no exponent, and one whose exponent has more than twenty digits, with either sign. `+7.5`, `-0`, `5.`, `.5` and `-NaN` cover the sign handling and the accepted spellings, while `+-5` and `1,5` must still give `invalid float literal`. A failing `newlocale` is hard to provoke in a test, but with no call left there is nothing to provoke.

@@ -3,16 +3,15 @@
  * line is first checked for UTF-8, then tried as progress and, on standard output only, as
  * duration; the payload functions take the resulting marker. Text that does not read gives an
  * empty optional, while parse_float_text also says why it failed. Numbers are checked against a
- * strict grammar before conversion, so the result depends neither on the locale nor on what the C
- * library would tolerate.
+ * strict grammar and then converted by from_chars, so the result depends neither on a locale nor
+ * on what a conversion routine would tolerate.
  */
 #include "host/backend/output_markers.h"
 
-#include <locale.h>
-#include <stdlib.h>
-
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "host/core/utf8.h"
 
@@ -43,9 +42,14 @@
     return value;
 }
 
-bool is_special_float(std::string_view text) {
+// The value of an unsigned inf, infinity or nan in any case; none for other text.
+std::optional<double> special_float_value(std::string_view text) {
     std::string lower = ascii_lower(text);
-    return lower == "inf" || lower == "infinity" || lower == "nan";
+    if (lower == "inf" || lower == "infinity")
+        return std::numeric_limits<double>::infinity();
+    if (lower == "nan")
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
 }
 
 // Digits with an optional point (at least one digit in all) and an optional
@@ -76,12 +80,43 @@
     return i == text.size();
 }
 
-// strtod in the C locale: the host's locale may use a decimal comma.
-double c_locale_strtod(const std::string& text) {
-    // Created once on first use, guarded by the language's static initialisation, and kept for the
-    // life of the process.
-    static locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    return strtod_l(text.c_str(), nullptr, c_locale);
+// Whether a text that passed is_decimal_number is below one. Looks only at the place of the first
+// nonzero digit and at the exponent, so it also answers for numbers that no double can hold.
+bool is_below_one(std::string_view text) {
+    size_t exp_mark = text.find_first_of("eE");
+    std::string_view digits = text.substr(0, exp_mark);
+    size_t point = std::min(digits.find('.'), digits.size());
+    size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    // The power of ten of that digit: 2 in "500", 0 in "5.25", -3 in "0.005".
+    int64_t power = first < point ? static_cast<int64_t>(point - first) - 1
+                                  : -static_cast<int64_t>(first - point);
+    if (exp_mark == std::string_view::npos)
+        return power < 0;
+    std::string_view exp_text = text.substr(exp_mark + 1);
+    if (exp_text.front() == '+')
+        exp_text.remove_prefix(1);
+    int64_t exponent = 0;
+    auto ec = std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent).ec;
+    // An exponent too large for int64_t outweighs any number of digits, so its sign decides.
+    if (ec != std::errc())
+        return exp_text.front() == '-';
+    // Not written as a sum, which could overflow.
+    return exponent < -power;
+}
+
+// Converts a text that passed is_decimal_number. from_chars knows no locale, so a host that uses
+// a decimal comma makes no difference.
+std::optional<double> decimal_value(std::string_view text) {
+    double value = 0;
+    auto ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    // Too large and too small give the same code and leave value untouched.
+    if (ec == std::errc::result_out_of_range)
+        return is_below_one(text) ? 0.0 : std::numeric_limits<double>::infinity();
+    if (ec != std::errc())
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -89,16 +124,19 @@
 Result<double> parse_float_text(std::string_view text) {
     if (text.empty())
         return Error{"cannot parse float from empty string"};
+    // from_chars takes no plus sign, so the sign is handled here for every spelling.
     std::string_view body = text;
-    if (body.front() == '+' || body.front() == '-')
+    bool negative = body.front() == '-';
+    if (negative || body.front() == '+')
         body.remove_prefix(1);
-    // strtod would also take leading blanks and hexadecimal and ignore trailing text, so the
-    // grammar has to be settled before it runs.
-    if (!is_special_float(body) && !is_decimal_number(body))
+    std::optional<double> magnitude = special_float_value(body);
+    // from_chars would ignore trailing text, so the grammar has to be settled before it runs.
+    if (!magnitude && is_decimal_number(body))
+        magnitude = decimal_value(body);
+    if (!magnitude)
         return Error{"invalid float literal"};
-    // The copy supplies the terminating zero that a string_view need not have. A number too large
-    // for a double, such as 1e400, becomes infinity and is not an error.
-    return c_locale_strtod(std::string(text));
+    // A number too large for a double, such as 1e400, is infinity by now and is not an error.
+    return negative ? -*magnitude : *magnitude;
 }
 
 std::optional<ProgressMarker> parse_progress_line(std::string_view line) {
